The plan and payment-method tests read records only through the list functions. `Plan::fromJson` and `PayMethod::fromJson` are public and have documented rules of their own, but no test calls them directly, so one could stop following its rules unnoticed if the lists no longer relied on it.

Please cover reading a single element for both records: the values of an accepted element, the defaults for absent optional members, and the refusal of an element that is not an object or has a missing or wrong required member. A mistyped JSON row must not pass as a refusal. Existing list checks stay as they are.

The helpers of this test turn records into text, so that a row can compare a whole result at once. `plansText` calls `plansFromJson` on the parsed array and `methodsText` calls `payMethodsFromJson`. Both therefore enter the code through the list functions. Neither calls the function that reads one element, although `plan.h` and `paymethod.h` declare `Plan::fromJson` and `PayMethod::fromJson` as public static members with their own rules.

The list functions probably call the one-element functions in a loop, so the present rows likely exercise them indirectly. That is an inference about the implementation, however, and the headers do not promise it. If a check for a non-object element moved into the list function, for example, the list rows would still pass while `Plan::fromJson` no longer raised what its comment says. A direct test closes that gap.

The rules to pin down come from the headers. `Plan::fromJson` raises `PlanDataError` for an element that is not an object, for an amount that is not an integer and for a text member of another type. `PayMethod::fromJson` raises it for an element that is not an object and for a `payTitle` or `payType` that is missing or not a text. An absent plan type becomes "normal", and an absent id becomes an empty text in both records.

The first obstacle is that the line format for a plan sits inside the loop of `plansText`, and the one for a payment method sits inside the loop of `methodsText`. Copying the eight-field format into a second helper would leave two formats to keep in step. I move each format into a small function, `planLine` and `methodLine`, and let the list helper and the one-element helper share it. The list helpers return the same text as before, because the format string and the order of the arguments do not change.

The remark about the eight fields belongs with the format, so it moves to `planLine`. It now says that reading selects nothing, instead of reading a list, because the statement holds for both ways in: the header gives `selected` as false when loaded. The comment on `methodsText` called it simply the counterpart for payment methods. With more helpers around it that becomes ambiguous, so it now names `plansText`.

For a refused element, the list helpers return "error: " followed by the message from `what()`. I considered the same form for the single reader, but the headers state only the exception type for `fromJson` and say nothing about the wording for one element. `onePlanText` and `oneMethodText` therefore return the plain text "error" for any `PlanDataError`. The wording remains a matter for the list rows, where it is already part of the compared text.

Another way would be to run every list row a second time, element by element, and demand the same outcome. That looks economical, but a row with several elements has no single expected line, and the comparison would tie the wording of both functions together without a documented reason. Separate slots with a few rows of their own are easier to read, and a failure names the function that broke.

Mistyped rows need care here. `array` returns an empty array for text that does not parse, and for the list helpers this shows up as an empty text. For a single element, `at(0)` on an empty array gives an undefined value. That value is not an object, so `fromJson` would refuse it, and a row expecting "error" would pass for the wrong reason. Each new test therefore verifies that the array holds exactly one element before reading it, and the comment on `array` mentions this.

The rows keep the array brackets around their element. That lets them use the existing `array` function, and it also allows an element that is a bare text or null, which the non-object rows need. I prefer this to a second parser for objects, because such a parser could not express those two rows at all.

Take the plan `[{"amount":990}]` as an example. Today `plansText` gives "||990||normal|0|0|0" for it, and it still does so afterwards. In addition, `onePlanText` gives the same line for the element itself, which pins the empty id and texts, the type "normal", the gift of 0 and the unset selection on `Plan::fromJson` directly.

For a refusal, take `[{"id":2,"amount":19.9}]`. Today the only result is the one from `plansText`, which is "error: " and the message. That result does not change, and `onePlanText` now returns "error" for the element. If `Plan::fromJson` ever rounded the price instead of raising, it would return a line containing 20 or 19, and the comparison would fail. That matters because the amount is a price in hundredths of a yuan.

On the payment side, `[{"id":3,"payTitle":"A","payType":"bank,card"}]` gives "3|A|bank,card" through both helpers. The row also shows that `payType` is stored as listed and not split while reading, since splitting is the job of `typeKeys`. An element without an id gives "|A|bank", because the id is the one member of a payment method that may be absent. The leading separator makes the empty id visible in the expected text.

The refusal rows change one thing at a time. For plans these are a fractional amount, an absent amount, a title that is a number, and a text in place of the object. For payment methods they are a title that is a number, an absent title, an absent `payType`, and null in place of the object. Every object in these rows is otherwise acceptable, so an "error" points to the member that the row's name mentions.

Only `PlanDataError` is caught in the new helpers, as in the list helpers, so any other exception type still fails the test. No new include is needed, because `plan.h` and `paymethod.h` already bring in `QJsonArray` and `QJsonValue`. The description at the top of the file has to mention single elements as well, since it speaks only of values that fail the whole list. Nothing outside the tests changes, and the new rows expect only what the headers already state.

@@ -1,5 +1,6 @@
-// The plan and payment-method records as read from the backend's arrays: what each member becomes,
-// which values fail the whole list, and the payment type keys of a platform.
+// The plan and payment-method records as read from the backend's arrays, as a list and one element
+// at a time: what each member becomes, which values fail the whole list or the single element, and
+// the payment type keys of a platform.
 #include "commerce/paymethod.h"
 #include "commerce/plan.h"
 #include "commerce/plandataerror.h"
@@ -11,28 +12,44 @@
 
 namespace {
 
-// Text that does not parse gives a null document and so an empty array: a mistyped row shows up as
-// an empty text, not as an error.
+// Text that does not parse gives a null document and so an empty array: a mistyped row of a list
+// shows up as an empty text, not as an error. The tests of one element check the array's size first.
 QJsonArray array(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+
+// One plan as a line of eight fields, the last being `selected` printed as 0 or 1. It is 0 in every
+// expected text, as reading selects nothing.
+QString planLine(const Plan &plan)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+        .arg(plan.id, plan.goodTitle)
+        .arg(plan.amount)
+        .arg(plan.goodInfo, plan.type)
+        .arg(plan.giftHours)
+        .arg(plan.giftHoursType)
+        .arg(plan.selected);
+}
+
+// One element read on its own: its line, or "error" when it is refused. The wording of the errors
+// is left to the rows of the lists.
+QString onePlanText(const QJsonValue &value)
+{
+    try {
+        return planLine(Plan::fromJson(value));
+    } catch (const PlanDataError &) {
+        return QStringLiteral("error");
+    }
 }
 
 // The list's records in one line each, or the error that failed it.
 QString plansText(const QByteArray &json)
 {
     try {
-        // Eight fields per record, the last being `selected` printed as 0 or 1. It is 0 in every
-        // expected text, as reading a list selects nothing.
         QStringList lines;
         for (const Plan &plan : plansFromJson(array(json)))
-            lines.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                             .arg(plan.id, plan.goodTitle)
-                             .arg(plan.amount)
-                             .arg(plan.goodInfo, plan.type)
-                             .arg(plan.giftHours)
-                             .arg(plan.giftHoursType)
-                             .arg(plan.selected));
+            lines.append(planLine(plan));
         return lines.join(QLatin1Char('\n'));
     } catch (const PlanDataError &error) {
         // The lines gathered so far are dropped, so an error text also shows that no partial list
@@ -41,14 +58,30 @@
     }
 }
 
-// The counterpart for payment methods, with three fields. The separators stay when a field is
-// empty, so an empty payType reads as "pay-1|A|".
+// One payment method as a line of three fields. The separators stay when a field is empty, so an
+// empty payType reads as "pay-1|A|".
+QString methodLine(const PayMethod &method)
+{
+    return method.id + QLatin1Char('|') + method.payTitle + QLatin1Char('|') + method.payType;
+}
+
+// The counterpart of onePlanText for payment methods.
+QString oneMethodText(const QJsonValue &value)
+{
+    try {
+        return methodLine(PayMethod::fromJson(value));
+    } catch (const PlanDataError &) {
+        return QStringLiteral("error");
+    }
+}
+
+// The counterpart of plansText for payment methods.
 QString methodsText(const QByteArray &json)
 {
     try {
         QStringList lines;
         for (const PayMethod &method : payMethodsFromJson(array(json)))
-            lines.append(method.id + QLatin1Char('|') + method.payTitle + QLatin1Char('|') + method.payType);
+            lines.append(methodLine(method));
         return lines.join(QLatin1Char('\n'));
     } catch (const PlanDataError &error) {
         return QStringLiteral("error: ") + QString::fromUtf8(error.what());
@@ -117,6 +150,34 @@
         QCOMPARE(plansText(json), expected);
     }
 
+    // Each row is an array of exactly one element, which is read without the list function.
+    void onePlan_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every member")
+            << QByteArray(R"([{"id":7,"goodTitle":"月卡","amount":2000,"goodInfo":"30天","type":"subscribe",
+                              "giftHours":24,"giftHoursType":1}])")
+            << QStringLiteral("7|月卡|2000|30天|subscribe|24|1|0");
+        QTest::newRow("only the amount")
+            << QByteArray(R"([{"amount":990}])") << QStringLiteral("||990||normal|0|0|0");
+        QTest::newRow("a fractional amount")
+            << QByteArray(R"([{"id":2,"amount":19.9}])") << QStringLiteral("error");
+        QTest::newRow("an absent amount") << QByteArray(R"([{"id":1}])") << QStringLiteral("error");
+        QTest::newRow("a title that is not text")
+            << QByteArray(R"([{"id":1,"amount":1,"goodTitle":12}])") << QStringLiteral("error");
+        QTest::newRow("a text instead of an object") << QByteArray(R"(["月卡"])") << QStringLiteral("error");
+    }
+    void onePlan()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        // Without this a mistyped row would read an undefined value and pass as a refusal.
+        const QJsonArray elements = array(json);
+        QVERIFY(elements.size() == 1);
+        QCOMPARE(onePlanText(elements.at(0)), expected);
+    }
+
     void payMethods_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -151,6 +212,32 @@
         QCOMPARE(methodsText(json), expected);
     }
 
+    // One element per row, as in onePlan. The id is the one member that may be absent.
+    void oneMethod_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every member") << QByteArray(R"([{"id":3,"payTitle":"A","payType":"bank,card"}])")
+                                      << QStringLiteral("3|A|bank,card");
+        QTest::newRow("absent id")
+            << QByteArray(R"([{"payTitle":"A","payType":"bank"}])") << QStringLiteral("|A|bank");
+        QTest::newRow("payTitle that is not text")
+            << QByteArray(R"([{"id":2,"payTitle":5,"payType":"bank"}])") << QStringLiteral("error");
+        QTest::newRow("absent payTitle")
+            << QByteArray(R"([{"id":1,"payType":"bank"}])") << QStringLiteral("error");
+        QTest::newRow("absent payType")
+            << QByteArray(R"([{"id":1,"payTitle":"A"}])") << QStringLiteral("error");
+        QTest::newRow("null instead of an object") << QByteArray("[null]") << QStringLiteral("error");
+    }
+    void oneMethod()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const QJsonArray elements = array(json);
+        QVERIFY(elements.size() == 1);
+        QCOMPARE(oneMethodText(elements.at(0)), expected);
+    }
+
     void typeKeys_data()
     {
         QTest::addColumn<QString>("payType");
